The robustness tests send malformed traffic only from clients that have not finished logging in. Once a player is in the world, the one kind of abuse tried is a non-finite position. I want coverage for players who log in properly and then break the protocol: unknown packet ids, a packet that only servers send, bad field values and an infinite coordinate in the position packet without a look. Each such player must be dropped with a log line that carries the player's name and the reason. Afterwards the server must still accept a new login. The existing checks stay as they are.

The bad-client table drives a loop that opens a `ScriptedClient`, sends `bad.bytes` straight away, then either closes or drains, and finally waits for `bad.logged`. Nothing in that sequence completes a login and waits for the server's answer before the bad bytes go out. `BadClient` has no field for it either: it holds a label, the bytes, the `hangUp` flag and the expected text. A client that becomes a player first and misbehaves later therefore cannot be expressed in the table.

That gap matters because a player is a different situation for the server than a bare connection. After login the server streams columns, so a parse failure arrives while packets are on their way to that client, and the dropped session has a name and a place in the world. The header comment of the file promises only two things: bad clients dropped while a logged-in client is still served, and a Disconnect for a non-finite position. Malformed packets from a player in the world fall under neither.

The smallest fitting extension is one optional member on `BadClient`: the name to log in with, null by default. Because it comes last and has a default member initializer, the existing four-value rows keep compiling and keep their meaning. The alternative of putting handshake and login bytes in front of the bad bytes would need no new member, but the garbage could then follow before the client had seen the login accepted. Reading the server's `Login` packet first makes the order certain.

Two tests now need the same sequence, so I move the loop body into a helper, `expectDropped`, and let the first test call it for every row. With `player` null the helper does what the loop does today: connect, send unless the bytes are empty, close or drain, wait for the text. The failure message still ends in `bad.what`, and the explanation of why draining ends the case on the server's side moves along with the code.

For a player, the helper looks for a stricter text. It puts the name in parentheses and "dropped: " in front of the reason. I know that form from the position test, which expects "connection 1 (wild) dropped: invalid position". The reader's failures very probably go through the same log format, since a plain hang-up is already expected as "dropped: disconnected". Tying the reason to the name also matters because `waitForLog` accepts any line that holds the text, including one left over from an earlier case.

Take the garbage row as an example. Today four `0xee` bytes go out on a bare connection and the loop waits for "unknown packet id 0xee"; that stays. In the new test a player called "noise" logs in, sends one `0xee` byte, and the helper waits for "(noise) dropped: unknown packet id 0xee". A second player, "relapse", sends a valid `Player` packet followed by the same byte. Without the name in the text, the line for "noise" would satisfy that second row even if "relapse" were never dropped.

The other rows come from the protocol's own definitions. `TimeUpdate` has id `0x04` and is not among the packets a client may send, so the server should call it unknown although it is a perfectly good packet in the other direction. A chat message whose length is `0xff 0xfe` reads as -2, which gives "bad packet 0x03: negative string length -2". A `Transaction` with 7 in its bool field gives "bad packet 0x6a: invalid bool received", the wording that goes with a bool other than 0 or 1.

The last row sends a `PlayerPosition` whose `z` is infinity while the other coordinates are 0. The existing position test puts a NaN into a `PlayerPosAndLook`, so this covers another coordinate, another non-finite value and the packet without a look. The server has one function that takes a position for a session, so both kinds of report probably meet the same check; the expected reason is again "invalid position". The file needs `<limits>` for `std::numeric_limits`, so I include it directly.

I leave hang-ups out of the player rows on purpose. When a playing client closes its socket, packets from the server may still be in flight, and the server can discover the loss while writing as well as while reading. The reason in the log could then differ between runs, and a test that expects one of them would be flaky. The hang-up on a bare connection stays covered by the first test, and a comment in the new one says why it has no such row.

I also keep these rows in a test of their own instead of adding them to the first table. The first test finishes by having the good client read up to its next `ChatMessage` and comparing it with its own line. Players coming and going next to it might produce chat of their own, which I would have to check first, and skipping such messages would loosen that comparison. A separate `RunningServer` avoids the question, and a sentence in the first test's comment points to where the players are tested.

The new test still has to show that the server survives. After all the rows have run, a client called "newcomer" logs in and must receive a `Login` packet; `expect` throws if the connection ends first or another packet arrives, which fails the test. I give every player a distinct name, so that no row depends on how soon a dropped player's name becomes free. That is a separate question and does not belong here.

Nothing outside the tests changes, and the table rows of the first test keep their texts. The header comment has to change, because it counts two things and there are now three. What the new test pins down is the name next to the reason for each dropped player, the same reason found separately for two players, and a working login at the end.

@@ -1,10 +1,12 @@
 /*
- * Starts a real server and checks two things: clients that are malformed, out of order or in
- * conflict are each dropped with a matching log line while a logged-in client is still served, and
- * a non-finite position earns a Disconnect.
+ * Starts a real server and checks three things: clients that are malformed, out of order or in
+ * conflict are each dropped with a matching log line while a logged-in client is still served,
+ * players who break the protocol after logging in are dropped by name, and a non-finite position
+ * earns a Disconnect.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "ColumnWatcher.h"
@@ -34,7 +36,28 @@
   // Hang up after sending, instead of waiting for the server to.
   bool hangUp;
   const char* logged;
+  // The name to log in with before sending; null sends on the bare connection.
+  const char* player = nullptr;
 };
+
+// Runs one bad client on a fresh connection; without hanging up it drains until the server closes,
+// so the case ends on the server's side. A player's log line must carry the player's name.
+void expectDropped(RunningServer& server, const BadClient& bad) {
+  ScriptedClient client(server.port());
+  std::string logged = bad.logged;
+  if (bad.player) {
+    client.logIn(bad.player);
+    client.expect<TSPackets::Login>();
+    logged = "(" + std::string(bad.player) + ") dropped: " + logged;
+  }
+  if (!bad.bytes.empty())
+    client.sendRaw(bad.bytes);
+  if (bad.hangUp)
+    client.close();
+  else
+    client.drain();
+  EXPECT_TRUE(server.waitForLog(logged)) << bad.what;
+}
 
 } // namespace
 
@@ -57,7 +80,8 @@
   oldClient.entityId = 14;
   const std::string loginBytes = wire(login);
   // The cases fail at different stages: the packet id, a read cut short, a field value, the login
-  // order, the protocol version or the name check.
+  // order, the protocol version or the name check. None of them gets to play; players who
+  // misbehave have a test of their own below.
   const std::vector<BadClient> cases = {
       {"garbage", std::string("\xee\xee\xee\xee", 4), false, "unknown packet id 0xee"},
       {"cut off mid-packet", handShake("someone").substr(0, 7), true,
@@ -78,18 +102,8 @@
        false, "name already playing"},
       {"hang up at once", "", true, "dropped: disconnected"},
   };
-  // Each bad client gets a fresh connection; without hanging up it drains until the server closes,
-  // so the case ends on the server's side.
-  for (const BadClient& bad : cases) {
-    ScriptedClient client(server.port());
-    if (!bad.bytes.empty())
-      client.sendRaw(bad.bytes);
-    if (bad.hangUp)
-      client.close();
-    else
-      client.drain();
-    EXPECT_TRUE(server.waitForLog(bad.logged)) << bad.what;
-  }
+  for (const BadClient& bad : cases)
+    expectDropped(server, bad);
 
   // The good client is still served: its chat comes back to it.
   TSPackets::ChatMessage chat;
@@ -97,6 +111,34 @@
   good.send(chat);
   EXPECT_EQ(good.until<TSPackets::ChatMessage>().message, "<good> still here");
   EXPECT_TRUE(server.waitForLog("chat <good> still here"));
+}
+
+TEST(Robustness, PlayersWhoBreakTheProtocolAreDroppedByName) {
+  RunningServer server;
+  TSPackets::PlayerPosition farAway;
+  farAway.z = std::numeric_limits<double>::infinity();
+  // Each player has a name of its own, so a reason that comes up twice is looked for twice. None
+  // hangs up: with packets still on their way to the client, the server could notice the end while
+  // writing as well as while reading.
+  const std::vector<BadClient> cases = {
+      {"garbage", std::string("\xee", 1), false, "unknown packet id 0xee", "noise"},
+      {"garbage after a good packet", wire(TSPackets::Player()) + std::string("\xee", 1), false,
+       "unknown packet id 0xee", "relapse"},
+      {"a packet only servers send", wire(TSPackets::TimeUpdate()), false,
+       "unknown packet id 0x04", "clock"},
+      {"negative chat length", std::string("\x03\xff\xfe", 3), false,
+       "bad packet 0x03: negative string length -2", "mumble"},
+      {"bad bool", std::string("\x6a\x00\x00\x01\x07", 5), false,
+       "bad packet 0x6a: invalid bool received", "maybe"},
+      {"infinite z", wire(farAway), false, "invalid position", "drifter"},
+  };
+  for (const BadClient& bad : cases)
+    expectDropped(server, bad);
+
+  // The server still takes new players.
+  ScriptedClient newcomer(server.port());
+  newcomer.logIn("newcomer");
+  newcomer.expect<TSPackets::Login>();
 }
 
 TEST(Robustness, ABogusPositionIsRefused) {
